The lookups that fill the framework tables are easy to get wrong without anyone noticing. A function symbol bound to a data entry compiles. So does a Core Foundation volume key whose address is stored instead of its text, or a volume key or callback entry that is filled twice while its neighbour stays null. Such a slip only shows at run time on a Mac, as a crash or a missing reading. I want these mistakes to stop the build. What the tables hold after loading must stay exactly as it is, and so must the order in which the libraries are opened.

The helpers here fill tables from three kinds of lookup. `findFunction` takes a name and a table member and stores the symbol's address in it. `find` returns the raw address, which is what the three `kCFType…CallBacks` entries need. `findConstant` reads the object stored at that address, which is what the eight `kCFURLVolume…Key` entries need. Today nothing but the author's care decides which of the three is used for which member.

The compiler does not help because everything ends up as an untyped pointer. `LoadedFramework::findFunction` is a template over any type and does a `reinterpret_cast`, so it accepts `table.arrayCallBacks` as readily as `table.retain`. The callback members are `const void*` and the key members are `CFTypeRef`, which is an alias of the same type. Assigning the result of `find` to a key, or of `findConstant` to a callback entry, is therefore valid C++.

Take concrete values. Suppose `kCFURLVolumeNameKey` lives at address 0x1000 and the variable there holds the text object 0x2000. The present line uses `findConstant` and correctly gives 0x2000. If someone adds a similar key with plain `find`, copying the style of the callback assignments, the entry becomes 0x1000. That is a pointer to a variable and not an object, and Core Foundation would probably crash when it is handed over as a key.

The second slip is the duplicated member. The key assignments are near-identical lines, and `volumeIsLocalKey` and `volumeIsInternalKey` differ by one word. If both lines assigned `volumeIsLocalKey`, the second would win and `volumeIsInternalKey` would stay null. Since null is also the legitimate result for a missing symbol, nothing at run time tells the mistake from an older system.

For functions the fix is small. I put a thin class, `SymbolSource`, between the helpers and `LoadedFramework`. Its `findFunction` has the same name and arguments, but a `static_assert` with `std::is_function_v` requires the entry to be a pointer to a function. The helpers only change their parameter type, so the existing function lookups stay as they are and gain the check.

For data the types cannot tell the two kinds apart, so the kind has to be written down. I describe each data symbol as a `DataSymbol<kind>`, a name with a pointer to a member of `CoreFoundationTable`, where `kind` is `DataKind::address` or `DataKind::constant`. The callbacks form one constexpr list and the volume keys another. `findData` picks `find` or `findConstant` from the kind of the list, so no individual entry can choose wrongly.

A list could still be given an entry that belongs in the other one. The names themselves settle that: the callback symbols all end in `CallBacks` and the keys all end in `Key`. `areConsistent` checks that ending against the kind, and a `static_assert` after each list applies it. With the same example, `kCFURLVolumeNameKey` placed in the callback list ends in `Key` where `CallBacks` is required, so the build fails. In its proper list it still gives 0x2000.

The same function compares each entry with those before it and refuses a repeated name or a repeated member. The double `volumeIsLocalKey` from above then fails to compile instead of leaving a null behind. Both comparisons work in constant expressions in C++17: `std::string_view` equality is constexpr, and pointers to members of a plain struct can be compared there.

I considered turning the function lookups into constexpr lists as well, which would also catch duplicated function members. Many of their signatures differ, so that would need tuples or a type-erased entry, and `objc_msgSend` is deliberately bound to several members, so the rule about repeated names would need an exception. The gain does not justify making the plain calls harder to read. A function name paired with the wrong function member therefore still compiles, and I accept that.

Another option is to put the assertion into `LoadedFramework::findFunction` itself. That class knows nothing of Core Foundation's naming or of which entries are callbacks, so the data half would have to live here anyway. Keeping both halves together leaves the shared class alone and puts the rules next to the tables they protect.

`SymbolSource` holds a reference to the library and converts implicitly from `LoadedFramework`, so `loadFrameworks` can pass what `load` returns straight to the helpers. The System Configuration lookup and the two Metal ones are made directly in `loadFrameworks`, so they would bypass the check. I give each of those two libraries a named `SymbolSource` and call through it. The reference is safe because `libraries` is a `std::deque`, and `emplace_back` does not move its existing elements.

Run-time behaviour does not change. The lists keep the order of the present assignments, each symbol is still looked up once in the same library, and one that is not found still leaves its member null, because `find` and `findConstant` return null in that case. The System Configuration and Metal libraries are opened at the same points as before. `MacMachine` and the other users of `loadFrameworks` get the same object with the same contents.

The code must also build where these tables are exercised with a fake loader, which may not be a Mac. For that reason I assert nothing about sizes or registers, only about names, members and whether a type is a function pointer. These hold on any platform. The extra headers are `<cstddef>`, `<string_view>` and `<type_traits>`, all from the standard library.

The new guarantees are compile-time ones, so the build itself is their test. At run time it is worth pinning the difference between the two kinds of data with a fake loader. A callback entry should equal the address that the loader returns, and a volume key should equal the pointer stored at that address. A further case with one key missing should leave that key null and fill its neighbours, which confirms that the loop in `findData` does not stop early.

@@ -4,10 +4,14 @@
  * loadFrameworks opens the libraries in a fixed order through the given loader and keeps each one
  * in the shared Frameworks object along with the loader. That object is handed out as const once
  * filled. The helpers split the lookups by library and topic. Mach ports are read as the values
- * stored at exported addresses.
+ * stored at exported addresses. The helpers look symbols up through SymbolSource and lists of data
+ * symbols, which let the compiler refuse an entry that is bound as the wrong kind of symbol.
  */
 #include "platform/macos/frameworks/frameworks.h"
 
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace vantor {
@@ -24,9 +28,65 @@
 constexpr const char* sendStructure = "objc_msgSend";
 #endif
 
+// What an entry takes from a data symbol: the symbol's address, or the object stored there.
+enum class DataKind { address, constant };
+
+// A data symbol and the member that it fills. The members of both kinds have the same type, so the
+// kind is stated here.
+template <DataKind kind>
+struct DataSymbol {
+    const char* name;
+    CFTypeRef CoreFoundationTable::*member;
+};
+
+// Whether every name has the ending that Core Foundation gives to symbols of this kind, and no name
+// or member is listed twice.
+template <DataKind kind, std::size_t count>
+constexpr bool areConsistent(const DataSymbol<kind> (&symbols)[count]) {
+    constexpr std::string_view ending = kind == DataKind::address ? "CallBacks" : "Key";
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view name = symbols[i].name;
+        if (name.size() < ending.size()) return false;
+        if (name.substr(name.size() - ending.size()) != ending) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == symbols[j].name || symbols[i].member == symbols[j].member) return false;
+        }
+    }
+    return true;
+}
+
+// Looks symbols up in a library that it does not own, with a lookup for each kind of symbol.
+class SymbolSource {
+  public:
+    // Not explicit, so that a library can be passed to the helpers as it is.
+    SymbolSource(const LoadedFramework& library) : library_(library) {}
+
+    template <class Function>
+    void findFunction(const char* name, Function& function) const {
+        static_assert(std::is_function_v<std::remove_pointer_t<Function>>,
+                      "a function can only be bound to a pointer to a function");
+        library_.findFunction(name, function);
+    }
+
+    // Fills the member of each listed symbol, with null where the symbol is not found.
+    template <DataKind kind, std::size_t count>
+    void findData(const DataSymbol<kind> (&symbols)[count], CoreFoundationTable& table) const {
+        for (const auto& symbol : symbols) {
+            if constexpr (kind == DataKind::address) {
+                table.*symbol.member = library_.find(symbol.name);
+            } else {
+                table.*symbol.member = library_.findConstant(symbol.name);
+            }
+        }
+    }
+
+  private:
+    const LoadedFramework& library_;
+};
+
 // The basic Core Foundation calls: retain and release, type IDs, strings, locale-aware comparison,
 // numbers, booleans and data. Each lookup stands alone, so their order does not matter.
-void findObjects(const LoadedFramework& library, CoreFoundationTable& table) {
+void findObjects(const SymbolSource& library, CoreFoundationTable& table) {
     library.findFunction("CFRetain", table.retain);
     library.findFunction("CFRelease", table.release);
     library.findFunction("CFGetTypeID", table.getTypeID);
@@ -48,7 +108,16 @@
     library.findFunction("CFDataGetBytePtr", table.dataGetBytePtr);
 }
 
-void findCollections(const LoadedFramework& library, CoreFoundationTable& table) {
+// Only the addresses of these are stored. Callers hand them to arrayCreate and dictionaryCreate as
+// the callbacks for retaining and releasing elements.
+constexpr DataSymbol<DataKind::address> callBackSymbols[] = {
+    {"kCFTypeArrayCallBacks", &CoreFoundationTable::arrayCallBacks},
+    {"kCFTypeDictionaryKeyCallBacks", &CoreFoundationTable::dictionaryKeyCallBacks},
+    {"kCFTypeDictionaryValueCallBacks", &CoreFoundationTable::dictionaryValueCallBacks},
+};
+static_assert(areConsistent(callBackSymbols), "callbacks of the wrong kind or listed twice");
+
+void findCollections(const SymbolSource& library, CoreFoundationTable& table) {
     library.findFunction("CFArrayGetTypeID", table.arrayGetTypeID);
     library.findFunction("CFArrayCreate", table.arrayCreate);
     library.findFunction("CFArrayGetCount", table.arrayGetCount);
@@ -58,14 +127,24 @@
     library.findFunction("CFDictionaryGetCount", table.dictionaryGetCount);
     library.findFunction("CFDictionaryGetKeysAndValues", table.dictionaryGetKeysAndValues);
     library.findFunction("CFDictionaryGetValue", table.dictionaryGetValue);
-    // These are data symbols, so only their addresses are stored. Callers hand them to arrayCreate
-    // and dictionaryCreate as the callbacks for retaining and releasing elements.
-    table.arrayCallBacks = library.find("kCFTypeArrayCallBacks");
-    table.dictionaryKeyCallBacks = library.find("kCFTypeDictionaryKeyCallBacks");
-    table.dictionaryValueCallBacks = library.find("kCFTypeDictionaryValueCallBacks");
-}
-
-void findVolumes(const LoadedFramework& library, CoreFoundationTable& table) {
+    library.findData(callBackSymbols, table);
+}
+
+// Unlike the callbacks above, these members hold the key texts themselves. They name the volume
+// properties asked of each mounted volume's URL.
+constexpr DataSymbol<DataKind::constant> volumeKeySymbols[] = {
+    {"kCFURLVolumeIsLocalKey", &CoreFoundationTable::volumeIsLocalKey},
+    {"kCFURLVolumeIsBrowsableKey", &CoreFoundationTable::volumeIsBrowsableKey},
+    {"kCFURLVolumeNameKey", &CoreFoundationTable::volumeNameKey},
+    {"kCFURLVolumeTotalCapacityKey", &CoreFoundationTable::volumeTotalCapacityKey},
+    {"kCFURLVolumeAvailableCapacityKey", &CoreFoundationTable::volumeAvailableCapacityKey},
+    {"kCFURLVolumeIsInternalKey", &CoreFoundationTable::volumeIsInternalKey},
+    {"kCFURLVolumeIsRemovableKey", &CoreFoundationTable::volumeIsRemovableKey},
+    {"kCFURLVolumeIsReadOnlyKey", &CoreFoundationTable::volumeIsReadOnlyKey},
+};
+static_assert(areConsistent(volumeKeySymbols), "a key of the wrong kind or listed twice");
+
+void findVolumes(const SymbolSource& library, CoreFoundationTable& table) {
     library.findFunction("CFURLCopyFileSystemPath", table.urlCopyFileSystemPath);
     library.findFunction("CFURLCopyLastPathComponent", table.urlCopyLastPathComponent);
     library.findFunction("CFURLCopyResourcePropertiesForKeys",
@@ -73,21 +152,12 @@
     library.findFunction("CFURLEnumeratorCreateForMountedVolumes",
                          table.urlEnumeratorCreateForMountedVolumes);
     library.findFunction("CFURLEnumeratorGetNextURL", table.urlEnumeratorGetNextURL);
-    // Unlike the callbacks above, these members hold the key texts themselves, which are taken
-    // with findConstant. They name the volume properties asked of each mounted volume's URL.
-    table.volumeIsLocalKey = library.findConstant("kCFURLVolumeIsLocalKey");
-    table.volumeIsBrowsableKey = library.findConstant("kCFURLVolumeIsBrowsableKey");
-    table.volumeNameKey = library.findConstant("kCFURLVolumeNameKey");
-    table.volumeTotalCapacityKey = library.findConstant("kCFURLVolumeTotalCapacityKey");
-    table.volumeAvailableCapacityKey = library.findConstant("kCFURLVolumeAvailableCapacityKey");
-    table.volumeIsInternalKey = library.findConstant("kCFURLVolumeIsInternalKey");
-    table.volumeIsRemovableKey = library.findConstant("kCFURLVolumeIsRemovableKey");
-    table.volumeIsReadOnlyKey = library.findConstant("kCFURLVolumeIsReadOnlyKey");
+    library.findData(volumeKeySymbols, table);
 }
 
 // Service matching and iteration, registry properties, user-client connections and struct method
 // calls, and the power-source listing.
-void findIOKit(const LoadedFramework& library, IOKitTable& table) {
+void findIOKit(const SymbolSource& library, IOKitTable& table) {
     library.findFunction("IOServiceMatching", table.serviceMatching);
     library.findFunction("IOServiceGetMatchingService", table.serviceGetMatchingService);
     library.findFunction("IOServiceGetMatchingServices", table.serviceGetMatchingServices);
@@ -106,7 +176,7 @@
 
 // objc_msgSend is bound to several members, one for each return type. A message must be sent
 // through a pointer of the right signature, so one untyped pointer cannot serve all of them.
-void findObjectiveC(const LoadedFramework& library, ObjectiveCTable& table) {
+void findObjectiveC(const SymbolSource& library, ObjectiveCTable& table) {
     library.findFunction("objc_getClass", table.getClass);
     library.findFunction("sel_registerName", table.registerName);
     library.findFunction("objc_autoreleasePoolPush", table.autoreleasePoolPush);
@@ -148,9 +218,10 @@
     findObjects(coreFoundation, frameworks->coreFoundation);
     findCollections(coreFoundation, frameworks->coreFoundation);
     findVolumes(coreFoundation, frameworks->coreFoundation);
-    load("/System/Library/Frameworks/SystemConfiguration.framework/SystemConfiguration")
-        .findFunction("SCDynamicStoreCopyValue",
-                      frameworks->systemConfiguration.dynamicStoreCopyValue);
+    const SymbolSource systemConfiguration =
+        load("/System/Library/Frameworks/SystemConfiguration.framework/SystemConfiguration");
+    systemConfiguration.findFunction("SCDynamicStoreCopyValue",
+                                     frameworks->systemConfiguration.dynamicStoreCopyValue);
     const auto& ioKit = load("/System/Library/Frameworks/IOKit.framework/IOKit");
     findIOKit(ioKit, frameworks->ioKit);
     // Since version 12; before, the port is null.
@@ -161,7 +232,7 @@
     load("/System/Library/Frameworks/CoreGraphics.framework/CoreGraphics");
     // Metal is loaded after CoreGraphics, which must already be in the program for the
     // default-device lookup to find one.
-    const auto& metal = load("/System/Library/Frameworks/Metal.framework/Metal");
+    const SymbolSource metal = load("/System/Library/Frameworks/Metal.framework/Metal");
     metal.findFunction("MTLCopyAllDevices", frameworks->metal.copyAllDevices);
     metal.findFunction("MTLCreateSystemDefaultDevice", frameworks->metal.createSystemDefaultDevice);
     return frameworks;
